A TreeView that is given a tree to show keeps whatever its pictures already hold. A tree that was drawn beforehand may therefore not appear until it draws again, and after a switch to another tree the former one's elements and marks stay on screen. The former tree also goes on drawing into the widget whenever it changes.

Showing a tree should bring it up at once, as it looks at that moment and at the widget's present size, with nothing left of the tree before it. Later changes of a tree that has been replaced should no longer affect the widget.

ShowTree stores the pointer, sets the tree's three callbacks and ends with a call to FitLayers. Nothing at that point clears elements_ or marks_, and nothing asks the new tree to paint itself. Whether the tree appears is therefore left to FitLayers, which probably does work only when the size or the scale of the pictures has changed. The result then depends on the order of calls: a tree shown before the widget is sized comes up, while the same tree shown afterwards does not.

A concrete case is a widget 600 pixels wide with a design 300 wide on a screen of ratio 1, so the scale is 2. Suppose the pictures already have that size and the tree has run DrawAll before ShowTree. Under the present lines the widget most likely stays transparent until the tree next draws something. If that is a single DrawElement for element 3, the drawnOnTop callback paints element 3 alone, and the other 31 stay missing. With the new lines all 32 elements are on the picture, at scale 2, when ShowTree returns.

The second case is a switch from tree A to tree B. A's callbacks capture this, the drawnOnTop and marksChanged ones A as well, and none of them looks at tree_. If A later changes a state, its drawnOnTop callback still runs against this widget's pictures, its changed callback still calls update, and its marksChanged callback still starts by fitting the layers. A's elements would then lie on top of B's. In the new version each of the three first compares tree_ with the tree it was made for, and does nothing when they differ.

I could instead reset A's callbacks inside ShowTree, which looks more direct. That would mean writing through the old tree_ pointer, and a caller may well destroy the old tree before it shows the new one. Comparing addresses inside the callbacks never touches the former tree, so it is safe in that order too. It also avoids wiping callbacks that another TreeView has set on A in the meantime.

For the picture itself, FitLayers already ends with the code I need: one painter on each layer, both scaled, then PaintElements and PaintMarks. I move that into a file-local function, PaintAfresh, and call it from both places, so that showing a tree and fitting the pictures to a new size cannot drift apart. A local function also keeps the class declaration as it is. It takes the scale and the size the pictures stand for as parameters, because the two callers do not always have the same size to give.

That size matters only for the marks. PaintMarks wants an area in the tree's coordinates, and FitLayers gives it the tree's bounds united with the design rectangle. With bounds of 220 by 300 at (40, 30) and a design of 300 by 360, that is the whole 300 by 360 rectangle. Without a design size there is no such rectangle, so ShowTree passes the widget's own size instead, since the tree's pixels are then the widget's. FitLayers keeps passing design_, so the area it asks for is the same as before.

ShowTree has to clear both layers before painting, because PaintElements paints over what the painter holds. The call to FitLayers stays first, so that the layers have their right size and layerScale_ is current. If that call has already painted the tree, the clearing makes the second painting harmless, at the price of one extra drawing on a rare operation. I clear in ShowTree and not in PaintAfresh, because FitLayers has only just made its surfaces with a fill of 0.

An empty widget needs care, since a QPainter on a null image only produces warnings. FitLayers keeps its test for a tree and for a non-empty size, and PaintAfresh returns early when either picture is null, which covers ShowTree on a widget of no size. A tree that has not drawn anything yet is no special case: PaintElements paints elements as last drawn, so there is nothing to paint. ShowTree finally calls update for the whole widget, because the former tree may have covered places the new one does not.

For callers that show a tree and then call DrawAll, I expect the same picture as today. The contract of drawnOnTop says that painting all elements over themselves leaves the picture as PaintElements paints it. One limit deserves a check: ShowTree paints at the size the widget has at that moment, so without a design size a caller should probably lay the widget out first if its tree is already drawn.

Tests should pin down three things. A tree drawn before ShowTree should give the same Elements() and Marks() as one drawn after it, with and without a design size. After showing A and then B, Picture() should equal that of a fresh widget showing only B. A SetState on A after the switch should leave Picture() unchanged, while a SetState on B still changes it.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 
+namespace {
+
+/// Paints `tree` whole, as it looks now, on the empty pictures of its elements and its marks, at
+/// `scale` of their pixels to one of the tree's. `shown` is the size the pictures stand for, in the
+/// tree's coordinates. Pictures of no size stay as they are.
+void PaintAfresh(const SimpleTree& tree, QImage& elements, QImage& marks, double scale, QSize shown) {
+    if (elements.isNull() || marks.isNull())
+        return;
+    QPainter onElements(&elements);
+    onElements.scale(scale, scale);
+    tree.PaintElements(onElements);
+    QPainter onMarks(&marks);
+    onMarks.scale(scale, scale);
+    tree.PaintMarks(onMarks, tree.Bounds().united(QRect(QPoint(0, 0), shown)));
+}
+
+} // namespace
+
 TreeView::TreeView(QWidget* parent)
     : QWidget(parent), elements_(gui::MakeSurface(0, 0, 0)), marks_(gui::MakeSurface(0, 0, 0)) {
     setMouseTracking(true);
@@ -21,7 +39,11 @@
 
 void TreeView::ShowTree(SimpleTree& tree) {
     tree_ = &tree;
+    // Each handler heeds its tree only while that is the one shown: a tree that another has
+    // replaced keeps its handlers, since it may be gone by then and is not touched again.
     tree.drawnOnTop = [this, &tree](int element) {
+        if (tree_ != &tree)
+            return;
         // A hidden widget hears of its size only when shown; the tree may draw before that.
         FitLayers();
         if (elements_.isNull())
@@ -34,8 +56,14 @@
         else
             tree.PaintElement(painter, element);
     };
-    tree.changed = [this](const QRect& area) { update(ToWidget(area)); };
+    tree.changed = [this, &tree](const QRect& area) {
+        if (tree_ != &tree)
+            return;
+        update(ToWidget(area));
+    };
     tree.marksChanged = [this, &tree](const QRect& area) {
+        if (tree_ != &tree)
+            return;
         FitLayers();
         // The marks are laid afresh on the pictures' pixels the area covers, and only there.
         const QRect pixels = QRectF(area.x() * layerScale_, area.y() * layerScale_,
@@ -60,6 +88,13 @@
         update(ToWidget(area));
     };
     FitLayers();
+    // The pictures hold this tree as it looks now, and nothing of what they held before.
+    elements_.fill(Qt::transparent);
+    marks_.fill(Qt::transparent);
+    // Without a design size the tree's pixels are the widget's.
+    const QSize shown = design_.isEmpty() ? size() : design_;
+    PaintAfresh(tree, elements_, marks_, layerScale_, shown);
+    update();
 }
 
 void TreeView::SetDesignSize(QSize design) {
@@ -145,14 +180,8 @@
     layerScale_ = scale;
     elements_ = gui::MakeSurface(size.width(), size.height(), 0);
     marks_ = gui::MakeSurface(size.width(), size.height(), 0);
-    if (!tree_ || size.isEmpty())
-        return;
-    QPainter elements(&elements_);
-    elements.scale(scale, scale);
-    tree_->PaintElements(elements);
-    QPainter marks(&marks_);
-    marks.scale(scale, scale);
-    tree_->PaintMarks(marks, tree_->Bounds().united(QRect(QPoint(0, 0), design_)));
+    if (tree_ && !size.isEmpty())
+        PaintAfresh(*tree_, elements_, marks_, scale, design_);
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
